Converting and writing large JSON values does work that the result does not need. Building from a QJsonObject looks up each key among the entries already stored, although its keys cannot repeat. Reading a QJsonArray, or writing a value whose list data is shared with another list, can copy the elements merely to iterate over them. String contents are written one byte at a time, and every integer goes through a temporary byte array. Large documents should convert and write without this overhead, and the JSON text and the converted values must stay exactly the same.

The unneeded work sits in three paths: building from QJsonValue, writing text, and converting back to Qt's types. None of it gives a wrong result. The cost grows with the size of the value, though, and this class exists for files and wire messages, where a value can be large. I want to remove the waste and leave the output as it is.

The object case of fromJsonValue is the worst one. It calls out.set for each member of the QJsonObject. By its contract, set keeps an existing key in its place, so it has to look for that key first. An Object is a QList of pairs with no index, so that is probably a linear search. For 10,000 members with distinct keys, a full search each time means 0 + 1 + ... + 9,999 comparisons, which is 49,995,000.

A QJsonObject cannot hold the same key twice, so every one of those searches fails. The conversion can therefore append the pairs straight to the container that object() has just created. The iteration still runs over the const map in sorted order, so the entries land in the same order as today. I also reserve map.size() entries, because the final count is known before the loop starts.

The array case has a different problem. The loop iterates directly over the result of value.toArray(), which is a non-const QJsonArray that shares its data with value. Asking a non-const Qt container for begin() detaches it, so the elements are copied before the first one is read. Holding the array in a const local avoids that detach. I fill the list directly there as well, with its size reserved, so both container cases are built the same way.

The same trap exists when an OrderedJson is read. In write and toJsonValue the loops run over **a and **o. The variant is const there, but a const shared_ptr still gives a non-const QList, so the range-for calls the detaching begin(). The constructor that takes an Array builds its list from the caller's, and the two QLists share their data at that point. Calling toJson while the caller's list is still alive then copies every element of the outer list.

That detach is also surprising for a function declared const. Copies of an OrderedJson point to the same QList object, so reading one of them can change the internal state of a container that the others use. Wrapping the range in std::as_const selects the const begin() and makes the loops plain reads. I apply it to all four loops, the two in write and the two in toJsonValue, because fixing only the writer would leave the same copy in the conversion.

I considered changing the element type of the shared pointers to const containers, which would let the compiler enforce this. That belongs to the declaration of m_value and would also affect every place that modifies a container. A const view at the four reading loops gets the same effect for reads and keeps the class layout as it is.

In writeString the cost is the append of each ordinary byte. Every such call checks capacity and sharing in order to add one character. Most strings in JSON need no escaping at all, so I prefer to scan ahead and append whole runs. The pointer run marks the first byte that has not been written yet. When the scan meets a byte that needs an escape, it writes the run before it, then the escape, and sets run just past that byte.

Take the text ab"c. Today the loop appends a, then b, then the escaped quote, then c. With runs, the scan stops at the quote, appends the two bytes ab at once, writes the escape, and appends the one byte c after the loop. Both give "ab\"c" with the surrounding quotes. A text of 1,000 plain ASCII characters goes from 1,000 appends for its contents to one.

The test for a plain byte must match the present rules exactly. A byte may stand as it is when it is at least 0x20 and is neither a quote nor a backslash. All the other cases in the switch, such as '\n' and '\t', are below 0x20, so the test sends them to the escape. The cast to unsigned char remains necessary: where char is signed, the bytes of é, 0xC3 and 0xA9, would otherwise look negative and be taken for control characters.

The escapes themselves move into a small helper, writeEscape, with the same switch and the same snprintf format. A byte such as 0x01 therefore still comes out as \u0001 with lowercase hexadecimal digits. Formatting it faster would gain little, since control characters without a short form should be rare in text. An empty string writes an empty run between the two quotes, and two escapes in a row simply have an empty run between them.

Integers go through QByteArray::number today, which builds a temporary byte array for each one before its contents are copied into out. I use std::to_chars with a local buffer instead. The longest qint64 text is -9223372036854775808, which is 20 characters with the sign, so a buffer of 20 is enough. No terminator is needed because the length is passed to append. The value -42 gives the same three characters either way.

I leave reals alone. The floating-point form of std::to_chars has its own rule for choosing between fixed and exponent notation, and its text would have to be checked against the present output before anything could rely on it. I also do not reserve space in out ahead of writing: a good estimate would need a second walk over the value, while QByteArray already grows in steps as it is appended to.

Tests should pin the text, since that is what must not move. I would cover an empty string, a string with an escape at the start, in the middle and at the end, two adjacent escapes, 0x01, é, and the smallest and largest qint64. A QJsonObject with several keys should come out in sorted order with nested arrays intact. One more case should build a value from an Array, keep that Array alive, and check that toJson and toJsonValue give the right result and that the Array is unchanged afterwards.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 OrderedJson OrderedJson::fromJsonValue(const QJsonValue &value)
 {
@@ -27,17 +29,25 @@
         return OrderedJson(value.toString());
     case QJsonValue::Array: {
         OrderedJson out = array();
-        for (const QJsonValue &item : value.toArray())
-            out.append(fromJsonValue(item));
+        auto &list = *std::get<std::shared_ptr<Array>>(out.m_value);
+        // Const, because iterating over a non-const QJsonArray detaches it from value and copies
+        // its elements.
+        const QJsonArray items = value.toArray();
+        list.reserve(items.size());
+        for (const QJsonValue &item : items)
+            list.append(fromJsonValue(item));
         return out;
     }
     case QJsonValue::Object: {
         OrderedJson out = object();
+        auto &entries = *std::get<std::shared_ptr<Object>>(out.m_value);
         const QJsonObject map = value.toObject();
+        entries.reserve(map.size());
         // QJsonObject iterates in sorted key order, so that becomes the insertion order of the
-        // result.
+        // result. Its keys are unique, so the entries are appended directly; set would search all
+        // earlier entries for each key.
         for (auto it = map.begin(); it != map.end(); ++it)
-            out.set(it.key(), fromJsonValue(it.value()));
+            entries.append({it.key(), fromJsonValue(it.value())});
         return out;
     }
     default:
@@ -95,34 +105,54 @@
 }
 
 namespace {
+// Formats into a local buffer, so that no temporary QByteArray is needed per number.
+void writeInteger(QByteArray &out, qint64 value)
+{
+    char buf[20]; // the longest text is -9223372036854775808
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr - buf);
+}
+
+// Writes the escape for one byte that may not stand as it is inside a JSON string: a quote, a
+// backslash or a control character.
+void writeEscape(QByteArray &out, unsigned char c)
+{
+    switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+        out.append(buf);
+    }
+    }
+}
+
 void writeString(QByteArray &out, const QString &s)
 {
     // Escaping works on the UTF-8 bytes: every byte of a multi-byte sequence
     // is 0x80 or above, so only ASCII needs a look.
     const QByteArray utf8 = s.toUtf8();
+    // Bytes that need no escape are appended in runs; run is the first byte not written yet.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
     out.append('"');
-    for (char ch : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the c < 0x20 test
-        // below as control characters.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-                out.append(buf);
-            } else {
-                out.append(ch);
-            }
-        }
-    }
+    for (const char *p = run; p != end; ++p) {
+        // Where char is signed, bytes from 0x80 up are negative and would fail the c >= 0x20 test
+        // below as if they were control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        writeEscape(out, c);
+        run = p + 1;
+    }
+    out.append(run, end - run);
     out.append('"');
 }
 } // namespace
@@ -134,7 +164,7 @@
     } else if (auto *b = std::get_if<bool>(&m_value)) {
         out.append(*b ? "true" : "false");
     } else if (auto *i = std::get_if<qint64>(&m_value)) {
-        out.append(QByteArray::number(*i));
+        writeInteger(out, *i);
     } else if (auto *d = std::get_if<double>(&m_value)) {
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(*d)) {
@@ -153,7 +183,9 @@
     } else if (auto *a = std::get_if<std::shared_ptr<Array>>(&m_value)) {
         out.append('[');
         bool first = true;
-        for (const auto &item : **a) {
+        // The pointer gives a non-const QList even here. Iterating over that would detach it and
+        // copy the elements whenever another QList shares its data.
+        for (const auto &item : std::as_const(**a)) {
             if (!first)
                 out.append(',');
             first = false;
@@ -163,7 +195,7 @@
     } else if (auto *o = std::get_if<std::shared_ptr<Object>>(&m_value)) {
         out.append('{');
         bool first = true;
-        for (const auto &entry : **o) {
+        for (const auto &entry : std::as_const(**o)) {
             if (!first)
                 out.append(',');
             first = false;
@@ -194,7 +226,8 @@
         return *s;
     if (auto *a = std::get_if<std::shared_ptr<Array>>(&m_value)) {
         QJsonArray out;
-        for (const auto &item : **a)
+        // As in write, the containers are read as const so that they do not detach.
+        for (const auto &item : std::as_const(**a))
             out.append(item.toJsonValue());
         return out;
     }
@@ -202,7 +235,7 @@
         // QJsonObject orders its members by key, so the insertion order survives in toJson but not
         // in this conversion.
         QJsonObject out;
-        for (const auto &entry : **o)
+        for (const auto &entry : std::as_const(**o))
             out.insert(entry.first, entry.second.toJsonValue());
         return out;
     }
